MatchContent folds the entire text into a new string before it looks at the pattern. A prefix test on a long message body therefore costs a full pass and a full copy, even when the first letter already decides the answer. An exact match without folding copies both sides for nothing. Content restrictions run this test on value after value, so the waste adds up. Matching should read the text only as far as the answer requires and should not build a folded copy of it. Results must stay the same, including for malformed UTF-8.

MatchContent starts by calling FoldText on both arguments, and only then does it look at the kind of match. For a prefix test this order is backwards. The comparison needs about as many bytes as the pattern has, but the code has already decoded, folded and re-encoded the text to its end and reserved a string of the text's size. Both the in-memory evaluation of restrictions and an SQLite function call MatchContent, so this cost probably recurs for each row that a search examines.

Take a text that begins with "Élan" and runs on for a megabyte, the pattern "el", FL_PREFIX and Fold::kLoose. Today the whole megabyte is folded into t, and then two bytes of t are compared with p. The answer is true, and it depends on the first three bytes of the text: C3 89 for É and 6C for l. With a pattern of "x" the first character settles the answer as false, but the cost is the same.

Fold::kNone has a smaller version of the same problem. FoldText returns std::string(text) in that case, so MatchContent copies two strings only to compare them. The arguments are already std::string_view, which has its own comparison, substr and find. I therefore give the unfolded case its own helper, MatchBytes, which works on the views directly.

The folded case needs a way to fetch one folded character at a time. That logic already exists twice: CompareFolded has a pair of loops with skipping, base letters and lowering, and FoldText has a third loop with the same steps. Writing a fourth version inside the matcher would be a mistake, because the fold rules would then have to agree in four places. I put the steps into a small class, FoldReader, whose Next gives the next folded code point or returns false at the end. CompareFolded, FoldText and the matchers all use it.

The order of steps inside Next has to be the one both loops use today. A combining mark is skipped first if the fold is blind, then BaseLetter runs, then LowerCase. For É under kLoose, BaseLetter gives E and LowerCase gives e. CompareFolded keeps its rule that the text which runs out first sorts first, and because Next skips marks before it reports the end, "e" followed by U+0301 still equals "e" under a blind fold.

The obvious next step would be to compare code points from two readers, one for the text and one for the pattern. I decide against it, because the present matching is on bytes and the two differ for malformed input. Take the single byte C3 as the pattern and "ñ", which is C3 B1, as the text, with Fold::kCase and FL_PREFIX. Today p is the byte C3, t is C3 B1, and the answer is true. Comparing code points would make it false. The same holds for a substring pattern that starts in the middle of a character.

So I fold the pattern once into p, which is normally short, and encode each folded character of the text back to UTF-8 before comparing it with p. Encode appends to a std::string, and I keep one small string per match that is cleared for each character. It holds at most four bytes, so in practice it should not allocate. Changing Encode to write into a raw buffer would gain little, and FoldText would then have to be adapted as well.

Full and prefix matches share FoldedTextStartsWith, since both walk the two sides in step. For a prefix the loop ends as soon as the pattern is used up, and a character longer than the rest of the pattern is cut to that length, which gives the true answer for C3 against "ñ". For a full match nothing is cut, and after the pattern is used up the loop asks for one more character. If there is one, the texts differ. If only skipped marks remain, Next returns false and the match holds. In the "Élan" example the loop reads É and l, finds p empty and returns true after three bytes of the text.

The substring match is harder, because a failed partial match may overlap the real one, and without a copy of the text there is nothing to go back to. I use a table that gives, for each position in the pattern, the length of the longest shorter prefix that also ends there, so the reader never has to step back. With the pattern "aab" the table is 0, 1, 0. For the text "aaab", the third a fails against b with two bytes matched, the count falls back to 1, that same a brings it to 2 again, and b completes the match. A search that simply restarted from zero would miss this one.

One alternative is to fold the text in blocks and call find on each block with an overlap of the pattern's length. That would also limit memory, but it needs a block size and careful handling at the seams. The table costs one size_t per pattern byte, keeps the work linear in the text, and stops at the first hit. A search that finds nothing still has to read everything, as it does now, but it does so without the copy.

FoldText already relies on folding never lengthening a character's encoding, but only as a hint for reserve. The same fact lets MatchContent answer false at once when p has more bytes than the unfolded text. That turns a hint into something the result depends on, so I state it in a comment at Encode, where a future change to the folding is more likely to notice it. A later rule that expands one letter into a longer sequence would have to drop this shortcut.

Empty patterns need care, since a pattern made up solely of combining marks folds to nothing under a blind fold. Today such a pattern matches any text as a prefix or a substring, and as a full match only a text that also folds to nothing. The prefix loop does not run for an empty pattern and returns true, the substring helper returns true before it builds its table, and the full match asks the reader for a character and answers true only if there is none. The existing comment about this in MatchContent therefore stays correct.

Nothing changes in the signatures or in the results, so the callers need no adjustment. CompareFolded must also give exactly the same order as before, because SQLite collations are built on these comparisons and an existing index may depend on that order. Its rule for texts that run out and its final comparison of ca with cb stay as they are, and only the way it fetches the two code points is different.

Tests should check MatchContent against a plain reference that folds both sides with FoldText and then compares, over each match kind and each fold. Useful inputs are an overlapping pattern such as "aab" in "aaab", the lone byte C3 against "ñ", a pattern consisting only of U+0301, a text with a trailing mark in a full match, and a pattern longer than the text. CompareTextIgnoringCase and CompareTextForSort deserve a few ordering cases with accented letters and with one text a prefix of the other. How far the text is read cannot be observed through the result, so I would check that with a measurement on a long body rather than with an assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "mapi/mapi_types.h"
 
@@ -53,6 +54,8 @@
   return cp;
 }
 
+// Appends cp to *out in UTF-8. That is at most four bytes, and for a folded character at most as
+// many as Decode read for it; MatchContent relies on this.
 void Encode(char32_t cp, std::string* out) {
   // Reverses the marking Decode gives a malformed byte, so that byte comes out of folding
   // unchanged.
@@ -107,68 +110,120 @@
 
 bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
+// Reads a text one folded character at a time, so that a caller can stop before the end of the text
+// and needs no folded copy of it.
+class FoldReader {
+ public:
+  FoldReader(std::string_view text, Fold fold)
+      : text_(text),
+        blind_(fold == Fold::kNonSpace || fold == Fold::kLoose),
+        caseless_(fold == Fold::kCase || fold == Fold::kLoose) {}
+
+  // Stores the next folded code point in *c. Returns false at the end and leaves *c alone.
+  bool Next(char32_t* c) {
+    while (pos_ < text_.size()) {
+      size_t n;
+      char32_t cp = Decode(text_, pos_, &n);
+      pos_ += n;
+      // A skipped mark does not count as a character, so under a blind fold "e" followed by U+0301
+      // equals "e", even at the end of the text.
+      if (blind_ && IsCombiningMark(cp)) continue;
+      // The tables keep the case of the letter, so lowering comes afterwards: U+00C9 becomes E
+      // first and then e.
+      if (blind_) cp = BaseLetter(cp);
+      if (caseless_) cp = LowerCase(cp);
+      *c = cp;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool blind_;
+  bool caseless_;
+};
+
 // Compares folded code points without building folded copies.
 int CompareFolded(std::string_view a, std::string_view b, Fold fold) {
-  size_t i = 0, j = 0;
-  bool blind = fold == Fold::kNonSpace || fold == Fold::kLoose;
-  bool caseless = fold == Fold::kCase || fold == Fold::kLoose;
+  FoldReader readerA(a, fold);
+  FoldReader readerB(b, fold);
   while (true) {
     char32_t ca = 0, cb = 0;
-    bool ha = false, hb = false;
-    while (i < a.size()) {
-      size_t n;
-      ca = Decode(a, i, &n);
-      i += n;
-      // A skipped mark does not count as a character, so under a blind fold "e" followed by U+0301
-      // equals "e", even at the end of the text.
-      if (blind && IsCombiningMark(ca)) continue;
-      ha = true;
-      break;
-    }
-    while (j < b.size()) {
-      size_t n;
-      cb = Decode(b, j, &n);
-      j += n;
-      if (blind && IsCombiningMark(cb)) continue;
-      hb = true;
-      break;
-    }
+    bool ha = readerA.Next(&ca);
+    bool hb = readerB.Next(&cb);
     // The text that runs out first sorts first; both running out together means equal.
     if (!ha || !hb) return ha ? 1 : hb ? -1 : 0;
-    if (blind) {
-      // The tables keep the case of the letter, so lowering comes afterwards: U+00C9 becomes E
-      // here and e below.
-      ca = BaseLetter(ca);
-      cb = BaseLetter(cb);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+}
+
+// Matches the bytes of both texts as they stand, without any folding.
+bool MatchBytes(std::string_view text, std::string_view pattern, ContentMatch how) {
+  switch (how) {
+    case ContentMatch::kFull:
+      return text == pattern;
+    case ContentMatch::kPrefix:
+      return text.substr(0, pattern.size()) == pattern;
+    case ContentMatch::kSubstring:
+      return text.find(pattern) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the folded text begins with the already folded `pattern` or, if `whole`, equals it.
+// Stops reading at the first difference.
+bool FoldedTextStartsWith(FoldReader text, std::string_view pattern, bool whole) {
+  std::string unit;
+  while (whole || !pattern.empty()) {
+    char32_t c;
+    if (!text.Next(&c)) return pattern.empty();
+    unit.clear();
+    Encode(c, &unit);
+    // The match is by bytes, so a prefix may end inside a character.
+    if (!whole && unit.size() > pattern.size()) unit.resize(pattern.size());
+    if (pattern.substr(0, unit.size()) != unit) return false;
+    pattern.remove_prefix(unit.size());
+  }
+  return true;
+}
+
+// Whether the folded text holds the already folded `pattern`. Stops reading at the first match.
+bool FoldedTextContains(FoldReader text, std::string_view pattern) {
+  if (pattern.empty()) return true;
+  // border[i] is the length of the longest shorter prefix of the pattern that also ends at byte i.
+  // After a mismatch the search goes on from there and never has to step back in the text. For
+  // "aab" the table is 0, 1, 0.
+  std::vector<size_t> border(pattern.size(), 0);
+  for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
+    while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
+    if (pattern[i] == pattern[k]) ++k;
+    border[i] = k;
+  }
+  size_t matched = 0;
+  std::string unit;
+  for (char32_t c; text.Next(&c);) {
+    unit.clear();
+    Encode(c, &unit);
+    for (char byte : unit) {
+      while (matched > 0 && byte != pattern[matched]) matched = border[matched - 1];
+      if (byte == pattern[matched]) ++matched;
+      if (matched == pattern.size()) return true;
     }
-    if (caseless) {
-      ca = LowerCase(ca);
-      cb = LowerCase(cb);
-    }
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string FoldText(std::string_view text, Fold fold) {
   if (fold == Fold::kNone) return std::string(text);
-  bool blind = fold == Fold::kNonSpace || fold == Fold::kLoose;
-  bool caseless = fold == Fold::kCase || fold == Fold::kLoose;
   std::string out;
   // No folding step lengthens a character's encoding, so the input size is enough.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t n;
-    char32_t c = Decode(text, i, &n);
-    i += n;
-    if (blind) {
-      if (IsCombiningMark(c)) continue;
-      c = BaseLetter(c);
-    }
-    if (caseless) c = LowerCase(c);
-    Encode(c, &out);
-  }
+  FoldReader reader(text, fold);
+  for (char32_t c; reader.Next(&c);) Encode(c, &out);
   return out;
 }
 
@@ -205,15 +260,19 @@
   // Both sides need the same fold, since the matching below is by bytes. A pattern that folds to
   // nothing matches any text as prefix or substring, but as a full match only a text that also
   // folds to nothing.
-  std::string t = FoldText(text, fold);
+  if (fold == Fold::kNone) return MatchBytes(text, pattern, how);
   std::string p = FoldText(pattern, fold);
+  // Folding never lengthens a text, so one with fewer bytes than the folded pattern cannot match.
+  if (p.size() > text.size()) return false;
+  // The text is folded only as far as the match reads it.
+  FoldReader reader(text, fold);
   switch (how) {
     case ContentMatch::kFull:
-      return t == p;
+      return FoldedTextStartsWith(reader, p, /*whole=*/true);
     case ContentMatch::kPrefix:
-      return t.compare(0, p.size(), p) == 0 && t.size() >= p.size();
+      return FoldedTextStartsWith(reader, p, /*whole=*/false);
     case ContentMatch::kSubstring:
-      return t.find(p) != std::string::npos;
+      return FoldedTextContains(reader, p);
   }
   return false;
 }
